The update finder benchmark reports one ratio, the finder against reading the three catalogues one after another on one thread. That figure mixes two things: what the finder gains by reading in parallel and what it spends on choosing among the packages. Please also time and measure reading the same catalogues in parallel without choosing, available as "--peak parallel <folder>" too, and report how much longer the finder takes than that. A load that changes during the benchmark should not fall on one candidate alone. Existing output lines keep their wording, and a wrong entry count still fails the run.

The benchmark compares finderPass with sequentialPass. The first runs the whole finder over the three sources, the second reads the three catalogues in a loop and adds up their entries. The closing line divides finderNs by sequentialNs, and its comment says that a value below 1 means the finder was faster than reading the catalogues one after another.

The two sides of that division differ in two respects at once. The finder reads its sources in parallel, as its class comment states, and it also decides which entry to keep for each package name. The sequential pass does neither. A ratio that moves from 0.6 to 0.7 can therefore come from slower parsing, from poorer use of the threads or from a more expensive choice, and the output does not help to tell them apart.

What is missing is a reference that shares the parallel reading but leaves out the choosing. I add parallelPass, which parses the same three files with the same UpdatesInfo class on a thread pool and counts their entries. The finder's time minus this time is a fair estimate of what the finder costs beyond the parsing. It remains an estimate, because the finder probably has some overhead of its own in handing out the work, and that lands in the difference as well.

An alternative is to time the choosing alone by calling into the finder after the catalogues are parsed. The steps that do this are private in UpdateFinder, so the benchmark cannot reach them without a change to the class. A second pass that uses only the public interface of UpdatesInfo gets the useful part of the answer and leaves the library alone.

Each parse needs its own UpdatesInfo object, and I create all three and give them their file names before any task starts. The vector reserves its space first and does not grow afterwards, so the references that the tasks capture stay valid. The pool is declared after the vector, which means it is destroyed first, and waitForDone returns only when no task is running any more. The counts are read on the calling thread after that, so no result needs a lock.

I use a local QThreadPool instead of the global one. Calling waitForDone on the global pool would also remove its threads, and the finder's next round might then have to start new ones if it relies on that pool. The local pool takes the global pool's maxThreadCount, so the number of pool threads printed at the top of the output holds for the new pass too. Starting up to three threads costs the new pass a little time in each round, which should be small beside parsing 10,000 packages per file.

The parallel pass keeps all three parsed catalogues until it returns, whereas the sequential pass drops each one at the end of its loop body. That is deliberate. If each task freed its catalogue at once, the peak would depend on how the tasks happen to overlap. With all of them held, the peak is the memory of three catalogues together, which is the more useful figure to set beside the finder, since it probably holds them all while it chooses.

The timing needs attention as well, because a difference between two times is more sensitive to noise than a ratio to a distant baseline. Today bestOf runs all five rounds of the finder, and only then the five rounds of the sequential pass. Suppose the finder needs 40 ms and the sequential pass 60 ms on an idle machine, and another process doubles all times during the first 400 ms. The finder's five rounds then all take 80 ms, the sequential rounds take 60 ms, and the ratio comes out as 1.33 instead of 0.67.

I therefore replace bestOf with bestInTurn, which calls every candidate once per round and keeps the shortest time of each. Take the same example with a parallel pass of 25 ms. A doubled round lasts 250 ms, so the load covers the first round and part of the second, and the three remaining rounds are clean. The best times are 40, 25 and 60 ms, and the ratio is 0.67 again. A load that lasts through all rounds still distorts the figures, but it then falls on all three candidates.

The shared benchmark header already has mediansInTurn, which follows the same idea. It takes exactly two candidates and returns medians, while the closing line here promises the best of the rounds. Using it would change the meaning of the figures already reported, and it has no room for the third pass. Its sibling bestOf takes one candidate at a time and so has the same weakness as the local function. A small local function that takes a list suits this case better.

With the times from the example, the present output ends with a ratio of 0.666667x and nothing else about where the 40 ms go. The new output keeps that line and puts another before it, saying that the finder takes 15 ms beyond the parallel reading, which is 37.5% of its run. The value can turn negative if the finder reads faster than the plain pool does. I print it as it is and say so in a comment, since clamping it to zero would hide a surprising result.

The "--peak" mode has to learn the new name. At present any name other than "finder" runs the sequential pass, so "--peak parallel" with a valid folder would print the sequential peak without complaint. After the change it runs parallelPass and expects 30,000 entries, as the sequential pass does, while the finder still has to keep 10,000. Other names go on meaning the sequential pass, so existing calls get what they get today.

The path of a catalogue is currently put together in two places, once by the writer and once by the sequential pass, and the new pass would be a third. I move it into catalogueFile, which builds on sourceFolder, so the file that is written and the files that are read cannot drift apart. The comment on sourceFolder speaks of both passes and has to change, as does the description at the top, which names only two arguments for "--peak".

The benchmark checks itself through its exit code, and that is where the new pass has to be pinned down. The run succeeds only if the finder keeps 10,000 packages and both reading passes count 30,000 entries. One invalid catalogue makes parallelPass return -1, just as sequentialPass does, so a broken parse cannot pass as a fast one. In the child process the same mismatch ends with 1 instead of a figure, and peakInChild turns that into -1 in the output.

@@ -1,7 +1,8 @@
 // Times the update finder over three generated sources of 10,000 packages
 // each against reading the same three catalogues one after another on one
-// thread. The peak memory of each is measured in a fresh copy of this
-// program ("--peak finder|sequential <folder>").
+// thread, and against reading them in parallel without choosing among the
+// packages. The peak memory of each is measured in a fresh copy of this
+// program ("--peak finder|parallel|sequential <folder>").
 
 #include "benchutils.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,16 @@
 const int SourceCount = 3;
 const int Rounds = 5;
 
-// The writer and both passes build their paths here, so they agree on where source0 to source2
+// The writer and all passes build their paths here, so they agree on where source0 to source2
 // lie.
 QString sourceFolder(const QString &root, int source)
 {
     return root + QStringLiteral("/source%1").arg(source);
+}
+
+QString catalogueFile(const QString &root, int source)
+{
+    return sourceFolder(root, source) + QLatin1String("/Updates.xml");
 }
 
 // Stops at the first folder or file that cannot be written completely. The second argument of the
@@ -42,7 +49,7 @@
     for (int source = 0; source < SourceCount; ++source) {
         if (!QDir().mkpath(sourceFolder(root, source)))
             return false;
-        QFile file(sourceFolder(root, source) + QLatin1String("/Updates.xml"));
+        QFile file(catalogueFile(root, source));
         const QByteArray xml = KarvoBench::generateCatalogue(PackageCount, source * 31);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             return false;
@@ -71,6 +78,36 @@
     return finder.isFinished() ? int(finder.updates().size()) : -1;
 }
 
+// Reads the catalogues in parallel, as the finder does, but chooses nothing among their entries.
+// The result is that of sequentialPass.
+int parallelPass(const QString &root)
+{
+    // All catalogues stay in memory until the pass ends, so its peak does not depend on how the
+    // tasks overlap.
+    std::vector<ZvUpdater::UpdatesInfo> infos;
+    infos.reserve(SourceCount);
+    for (int source = 0; source < SourceCount; ++source) {
+        infos.emplace_back(false);
+        infos.back().setFileName(catalogueFile(root, source));
+    }
+
+    // Waiting for the global pool would remove its threads, so the pass has a pool of its own with
+    // the same number of threads.
+    QThreadPool pool;
+    pool.setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
+    for (ZvUpdater::UpdatesInfo &info : infos)
+        pool.start([&info] { info.parseFile(); });
+    pool.waitForDone();
+
+    int entries = 0;
+    for (const ZvUpdater::UpdatesInfo &info : infos) {
+        if (!info.isValid())
+            return -1;
+        entries += info.updateInfoCount();
+    }
+    return entries;
+}
+
 // The number of entries read, -1 when a catalogue is invalid.
 int sequentialPass(const QString &root)
 {
@@ -79,7 +116,7 @@
     int entries = 0;
     for (int source = 0; source < SourceCount; ++source) {
         ZvUpdater::UpdatesInfo info(false);
-        info.setFileName(sourceFolder(root, source) + QLatin1String("/Updates.xml"));
+        info.setFileName(catalogueFile(root, source));
         info.parseFile();
         if (!info.isValid())
             return -1;
@@ -88,16 +125,20 @@
     return entries;
 }
 
-// Starting from the largest possible value lets the first round replace it; after that only a
-// faster round does. The result is in nanoseconds.
-qint64 bestOf(const std::function<void()> &run)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
+// The shortest time of each run in nanoseconds, in the order of runs. Each round calls all of them
+// in turn, so a load that changes between the rounds does not fall on one of them alone. Starting
+// from the largest possible value lets the first round replace it; after that only a faster round
+// does.
+std::vector<qint64> bestInTurn(const std::vector<std::function<void()>> &runs)
+{
+    std::vector<qint64> best(runs.size(), std::numeric_limits<qint64>::max());
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            runs[i]();
+            best[i] = std::min(best[i], timer.nsecsElapsed());
+        }
     }
     return best;
 }
@@ -115,10 +156,13 @@
     // generating them does not add to its peak. It prints just the number, and four arguments
     // include the program's own name.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--peak")) {
+        const QString root = arguments.at(3);
         const bool finder = arguments.at(2) == QLatin1String("finder");
-        const int result = finder ? finderPass(arguments.at(3)) : sequentialPass(arguments.at(3));
+        const bool parallel = arguments.at(2) == QLatin1String("parallel");
+        const int result = finder ? finderPass(root)
+            : parallel ? parallelPass(root) : sequentialPass(root);
         // The finder has to keep 10,000 of the 30,000 packages, as the three sources offer the
-        // same ones, while the sequential pass counts every entry. Any other count ends the copy
+        // same ones, while the other two passes count every entry. Any other count ends the copy
         // with 1 instead of a figure.
         if (result != (finder ? PackageCount : PackageCount * SourceCount))
             return 1;
@@ -137,9 +181,16 @@
     // Each round overwrites these counts, so the output and the exit code use those of the last
     // round.
     int kept = 0;
+    int parallelEntries = 0;
     int entries = 0;
-    const qint64 finderNs = bestOf([&] { kept = finderPass(dir.path()); });
-    const qint64 sequentialNs = bestOf([&] { entries = sequentialPass(dir.path()); });
+    const std::vector<qint64> best = bestInTurn({
+        [&] { kept = finderPass(dir.path()); },
+        [&] { parallelEntries = parallelPass(dir.path()); },
+        [&] { entries = sequentialPass(dir.path()); },
+    });
+    const qint64 finderNs = best[0];
+    const qint64 parallelNs = best[1];
+    const qint64 sequentialNs = best[2];
 
     out << "sources: " << SourceCount << " catalogues of " << PackageCount << " packages, "
         << QThreadPool::globalInstance()->maxThreadCount() << " pool threads\n";
@@ -148,13 +199,22 @@
     out << "UpdateFinder::run:           " << finderNs / 1000000.0 << " ms, peak "
         << KarvoBench::peakInChild({ QStringLiteral("finder"), dir.path() }) << " KiB, "
         << kept << " packages kept\n";
+    out << "parallel parseFile x" << SourceCount << ":       " << parallelNs / 1000000.0
+        << " ms, peak "
+        << KarvoBench::peakInChild({ QStringLiteral("parallel"), dir.path() }) << " KiB, "
+        << parallelEntries << " entries\n";
     out << "sequential parseFile x" << SourceCount << ":     " << sequentialNs / 1000000.0
         << " ms, peak "
         << KarvoBench::peakInChild({ QStringLiteral("sequential"), dir.path() }) << " KiB, "
         << entries << " entries\n";
+    // Roughly what choosing among the packages costs. It is negative when the finder was faster
+    // than the plain parallel reading.
+    out << "finder beyond parallel reading: " << (finderNs - parallelNs) / 1000000.0 << " ms, "
+        << 100.0 * (finderNs - parallelNs) / finderNs << "% of its run\n";
     // A value below 1 means that the finder was faster than reading the catalogues one after
     // another.
     out << "ratio: " << double(finderNs) / double(sequentialNs) << "x (best of " << Rounds
         << " rounds each)\n";
-    return kept == PackageCount && entries == PackageCount * SourceCount ? 0 : 1;
-}
+    const int allEntries = PackageCount * SourceCount;
+    return kept == PackageCount && parallelEntries == allEntries && entries == allEntries ? 0 : 1;
+}
